Constraints go wrong when a particle's mass is infinite, or when two finite masses add up to more than a float can hold. An infinite mass is a natural way to say that a particle should not budge, and creation accepts it, yet the relaxation then computes a NaN mass share that can spread into positions. With an overflowing sum, both shares come out as zero. An infinitely heavy end should hold its place against a finite one, two infinitely heavy ends should share evenly, and very large finite masses should share in proportion. Results for masses with a finite sum must stay exactly as they are.

AimAndWeigh adds the two masses into totmass as a float and divides each mass by that sum to get v1prop and v2prop. This is correct while the sum is finite. Once the sum is infinite, the division no longer produces shares, and nothing between the sum and the two divisions notices. The mass check in CheckCreate only refuses a sum equal to 0, so an infinite sum passes it. Mass is also a public field of Verlet that can change after creation, so the relaxation has to cope with such values whatever creation does.

Two different inputs lead there. With masses of infinity and 1, totmass is infinity, v1prop is infinity divided by infinity, which is NaN, and v2prop is 0. When both ends are active, each moves by the other end's share, so the heavy end stays and the light end is moved by a NaN amount. With masses of 3e38 and 3e38, both values are legal floats, but their sum overflows to infinity and both shares become 0. The pair then has no weight on either side, although the two masses are equal.

A target length of zero makes both cases worse, because Merge builds the common position from the shares directly. Take p1.x = 10 and p2.x = 20. With masses of infinity and 1, the present shares give NaN for p1.x. With two masses of 3e38 they give 10 * 0 + 20 * 0 = 0, so the merged x is the origin's, which has nothing to do with where the particles were. That second result is the more dangerous one, because 0 looks like a valid coordinate.

I therefore want the shares to be right at the place where they are computed, so that Merge and Correct can keep their arithmetic. A single infinite mass gets share 1 and the other end gets 0. For the pair above, Merge then gives 10 * 1 + 20 * 0 = 10, which is where the heavy end already stands. In Correct the heavy end's part of the correction is multiplied by 0 and the light end takes the whole of it. This is the limit that the ordinary formula approaches as one mass grows.

Two infinite masses have no ratio, so I give each end 0.5. Giving both ends 0 might seem closer to the idea that neither should move, but it would send a merged pair to the origin, exactly as the overflow does today. Even shares also cover infinities of opposite sign, whose sum is NaN rather than infinite. That is why the check on the sum has to be std::isfinite and not std::isinf. For finite masses whose float sum overflows, I take the sum again in double, where 3e38 + 3e38 is about 6e38 and each share is 0.5. The merged x for the example becomes 15.

Computing every share in double would need fewer branches, but it could round ordinary shares differently and so change the results of existing worlds. I keep the float division whenever the sum is finite, so those shares stay the same to the last bit. Refusing infinite masses at creation is the other obvious option. It would not cover a mass assigned later, and it would reject a constraint whose only active end takes the full correction, which does not depend on the shares.

totmass itself should stay the plain float sum, since the header describes it as v1's mass plus v2's mass. It may therefore still be infinite, and only the shares change. A NaN mass without an infinite partner still gives NaN shares, as it does now, because there is no sensible weight to invent for it. The comments on Merge, Correct and the creation check should say what an infinite mass means, since the last one currently says that the relaxation always divides by the sum.

Tests should run one pass on two active particles with masses of infinity and 1, and check that the heavy end has not moved and that the light end is finite. The same pair with a rest length of 0 and elasticity 1 should meet where the heavy end stands. Two masses of 3e38 should behave like two masses of 1, and two infinite masses should do the same. A pair of unequal ordinary masses should pin the existing float shares, so that the finite path cannot drift.

@@ -19,6 +19,31 @@
   const double dx = static_cast<double>(a.x) - b.x;
   const double dy = static_cast<double>(a.y) - b.y;
   return static_cast<float>(std::sqrt(std::pow(dx, 2.0) + std::pow(dy, 2.0)));
+}
+
+// Each end's share of the pair's mass. A finite sum is divided by as it stands. Otherwise the
+// division would give NaN or two shares of 0, so the shares are settled by what made the sum
+// overflow: an infinite mass outweighs any finite one, two infinite masses weigh the same, and
+// finite masses are summed again in double, which holds the sum of any two floats.
+void ShareMass(constraint& c) {
+  const float m1 = c.v1->mass;
+  const float m2 = c.v2->mass;
+  c.totmass = m1 + m2;
+  if (std::isfinite(c.totmass)) [[likely]] {
+    c.v1prop = m1 / c.totmass;
+    c.v2prop = m2 / c.totmass;
+    return;
+  }
+  const bool infinite1 = std::isinf(m1);
+  const bool infinite2 = std::isinf(m2);
+  if (infinite1 || infinite2) {
+    c.v1prop = !infinite2 ? 1.0f : infinite1 ? 0.5f : 0.0f;
+    c.v2prop = 1.0f - c.v1prop;
+    return;
+  }
+  const double sum = static_cast<double>(m1) + m2;  // NaN when a mass is NaN, as are the shares
+  c.v1prop = static_cast<float>(m1 / sum);
+  c.v2prop = static_cast<float>(m2 / sum);
 }
 
 // First pass of a step: the target moves 1/elasticity of the way from the current distance
@@ -30,9 +55,7 @@
   } else {
     c.TargetLength = static_cast<float>(dist - (dist - c.OriginalLength) / c.elasticity);
   }
-  c.totmass = c.v1->mass + c.v2->mass;
-  c.v1prop = c.v1->mass / c.totmass;
-  c.v2prop = c.v2->mass / c.totmass;
+  ShareMass(c);
 }
 
 // p += (ox, oy), each coordinate changed in double and rounded once, x before y.
@@ -41,7 +64,8 @@
   p.y = static_cast<float>(p.y + oy);
 }
 
-// Both ends at the mass-weighted centre: the answer for a target length of zero.
+// Both ends at the mass-weighted centre: the answer for a target length of zero. When one end
+// alone has infinite mass, the centre is where that end stands.
 void Merge(const constraint& c, Vect& p1, Vect& p2) {
   p1.x = static_cast<float>(static_cast<double>(p1.x) * c.v1prop +
                             static_cast<double>(p2.x) * c.v2prop);
@@ -53,7 +77,8 @@
 
 // The full correction is (rx, ry) = (diff / T) * (dx, dy): removing it from p1 - p2 leaves
 // the pair at d * (2T - dist) / T. Two active ends split it by the other end's mass share
-// (the heavier moves less); a lone active end takes all of it; an end whose flag is neither
+// (the heavier moves less, and one of infinite mass not at all against a finite one); a lone
+// active end takes all of it, whatever its mass; an end whose flag is neither
 // 0 nor 1 stops the correction.
 void Correct(const constraint& c, Vect& p1, Vect& p2, double rx, double ry) {
   const std::uint8_t a1 = c.v1->active;
@@ -182,7 +207,8 @@
   Required(world->ConstraintList, "constraint::Create", "the world's ConstraintList");
   Required(world->ConstraintArray, "constraint::Create", "the world's ConstraintArray");
   CheckElasticity(elasticity, "constraint::Create");
-  // Summed as the relaxation sums them, which divides the mass shares by the sum.
+  // Summed as the relaxation sums them, which divides the mass shares by a finite sum. A sum
+  // that is infinite is no reason to refuse: ShareMass finds the shares without it.
   if (first->mass + second->mass == 0.0f) {
     throw std::invalid_argument(
         "constraint::Create: the particles' masses add up to 0, and the relaxation divides by "
